The console host tests cover the end of a run only for programs that finish with status 0, and the sector they write is as zero as the fresh image. They would therefore pass if a write never reached the image file, if INT 13h refused the write in the run meant to be clean, or if the host lost a program's own status. Please cover these cases: written bytes present in the image after a key wait and after a returning program, a nonzero status kept when syncs work, that status replaced after a failed sync, and a clean run following a failed one in the same process.

The tests promise that drive writes are synced before a key wait and at the end of a run, but what they check is mostly the failure side. gs_Sector is a plain global array of 512 bytes that nothing fills, so it holds zeros. TempImage made from a sector count is sparse and also reads as zeros. Writing that sector leaves the image with the same content it had before, so no assertion on the file could tell a write that arrived from one that was lost.

The second gap is in the small programs. WriteAndReturn and WriteAndExit both drop the result of WriteFirstSector. If INT 13h answered a nonzero status in AH, WriteAndReturn would still return 0, the drive would have nothing to sync, and the expectation of 0 with an empty stderr would hold. WriteWaitAndReturn already guards against this with its status 99, and the other two should do the same.

The third gap is the exit status. Each program ends with 0, so the tests only show 0 staying 0 or 0 becoming EXIT_WRITE_FAILED. The contract in console_host.h is wider: the host returns the program's status, and write_failures.h says that EXIT_WRITE_FAILED applies whatever the status would have been. Neither a kept nonzero status nor a replaced one is exercised.

There is also a subtler weakness in SyncFailedAtTheEndFailsTheRun. Its second run carries the message that a new run starts with no failure on record, but the failure just before it happens in the child of a death test. As the comment there says, that failure does not reach this process. When the test runs by itself, the second run is simply the first one in its process, so nothing shows that an earlier failure is forgotten.

I could write another program for every combination of working or failing sync, status 0 or nonzero, and exit or return. That would multiply near-identical functions whose differences are two numbers. I prefer to keep the three programs, which differ in how they end, and describe the two numbers in a small struct, Ending, with syncError and status. Run takes an Ending, stores it in a global and starts the program, which reads it from there because ProgramEntry has no room for extra context beyond argc and argv.

FailSyncs already takes 0 to mean that the syncs work again, so a program can pass syncError on without a branch. An Ending of {EIO, 0} reproduces what the existing failure tests do today, and {0, 0} is the clean run. I make Run require the Ending instead of giving it a default, so that each test states at its call which kind of run it is about.

For the data, I make gs_Sector a vector of DISK_SECTOR_SIZE bytes, each 0xA5. A vector compares directly with what TempImage::Read returns, which saves a separate copy of the expected bytes. FarOf takes any pointer into the program's own memory, so handing it gs_Sector.data() uses the same contract as the array did. CX = 0001h with head 0 names the first sector of the disk, so the matching read is Read(0, 1).

The key wait needs its look at the file while the program is still running. If I read the image only after Run returns, the sync at the end could have put the bytes there and the test would say nothing about the wait. WriteWaitAndReturn therefore reads the image right after it counts the failures, through a pointer that Run sets. The virtual disk header says that every drive is synced whenever the program asks for a key, and that a sync writes the held-back data out first, so the bytes must be in the file by then.

I do not assert that the bytes are absent before the wait. The drive has a write-behind buffer, but when it empties itself is its own affair, and a test that demanded the delay would break on a harmless change. For the same reason I assert nothing about the image content after a failing sync, because the fault says only that the sync reports an errno.

Two inputs show the difference. Suppose INT 13h refused the write with status 03h. At present Run(WriteAndReturn) gives 0 and the test is satisfied, whereas with the new check the program returns 99 and the expectation of 0 fails. For a run with {EIO, 7} there is no counterpart today. The program returns 7, the sync at the end fails, and the host has to return EXIT_WRITE_FAILED, which is 4, with a report that names the image. With {0, 7} the result has to be 7 and stderr has to stay empty.

That failing run with {EIO, 7} is also the right place to pin down the fresh start. It returns normally, so its failure is on record in the test's own process, and a second run with {0, 7} straight after it must give 7 and print nothing. If the record survived, the status would be 4 instead. I keep the existing run after the death test as it is, because it still checks the clean path.

The order of runs on one image matters. The virtual disk locks an image file against other programs, and the parent process may keep its drive open after Run returns, probably until the next run resets the virtual PC. A death test's child that then opened the same image could be refused. I therefore give the exit case with status 7 and working syncs a test of its own, with its own image, and leave the existing death test ahead of the in-process run. This also keeps the check on the image honest, since no child has written to it beforehand.

The exit case itself only has to show that ExitedWithCode sees 7, so its stderr pattern is empty and accepts any output. The silent clean run is already pinned where the program returns. The comments on WriteWaitAndReturn and WriteAndExit need to follow the new parameters, because the programs no longer always fail their syncs or always end with 0. The comment at the top should also mention the working side, which the tests now cover.

@@ -1,5 +1,6 @@
 // The end of a run as the host makes it: drive writes synced before a key wait and at the end,
 // and a sync that failed reported and turned into the exit status, however the program ends.
+// When the syncs work, the writes are in the image and the program's own status stands.
 #include "host/console_host.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // BIOS number of the first hard disk, which the single --disk that Run passes becomes.
 constexpr uint8_t HD0 = 0x80;
 
-uint8_t gs_Sector[512];
+// What the programs write. An image of zeros shows by these bytes whether the write has arrived.
+std::vector<uint8_t> gs_Sector(vpc::DISK_SECTOR_SIZE, 0xA5);
 
 // Writes one sector through INT 13h function 03h: AL = 1 sector, CX = 0001h for cylinder 0 and
 // sector 1, DH = 0 for the head. The result is the BIOS status in AH, 0 when the write was taken.
@@ -29,7 +31,7 @@
   RegisterBlock regs = {};
   SegmentBlock sregs;
   SnapSegments(&sregs);
-  FarPtr buffer = FarOf(gs_Sector);
+  FarPtr buffer = FarOf(gs_Sector.data());
   regs.ax = 0x0301;
   regs.cx = 0x0001;
   regs.dx = HD0;
@@ -47,32 +49,46 @@
   return regs.ax;
 }
 
+// How a program ends: the errno its drive's syncs fail with (0: they work) and the status it gives.
+struct Ending {
+  int syncError;
+  int status;
+};
+Ending gs_Ending;
+
+// The image that is HD0, for a look at the file while the program runs.
+const TempImage* gs_Image;
+
 // What the program saw after its key wait.
 size_t gs_FailuresAfterWait;
+std::vector<uint8_t> gs_ImageAfterWait;
 
 // The failures are counted before returning, so a count of 1 can only come from a sync made at the
 // key wait. Syncs are then let through again, which leaves the recorded failure as the one reason
-// for a bad exit status. 99 sets a failed write apart from it.
+// for EXIT_WRITE_FAILED. 99 sets a failed write apart from it. The image is read at the same point
+// as the count, for the runs whose syncs work.
 int WriteWaitAndReturn(int, char**) {
-  vpc::FailSyncs(HD0, EIO);
+  vpc::FailSyncs(HD0, gs_Ending.syncError);
   if (WriteFirstSector() != 0) return 99;
   ReadKey();
   gs_FailuresAfterWait = vpc::SyncFailures().size();
+  gs_ImageAfterWait = gs_Image->Read(0, 1);
   vpc::FailSyncs(HD0, 0);
-  return 0;
+  return gs_Ending.status;
 }
 
-// Leaves through std::exit, so control never comes back to RunConsoleHost and the status 0 given
-// here has to be replaced on the way out.
+// Leaves through std::exit, so control never comes back to RunConsoleHost and the status given
+// here has to be replaced on the way out when the sync fails.
 int WriteAndExit(int, char**) {
-  vpc::FailSyncs(HD0, EIO);
-  WriteFirstSector();
-  std::exit(0);
+  vpc::FailSyncs(HD0, gs_Ending.syncError);
+  if (WriteFirstSector() != 0) std::exit(99);
+  std::exit(gs_Ending.status);
 }
 
 int WriteAndReturn(int, char**) {
-  WriteFirstSector();
-  return 0;
+  vpc::FailSyncs(HD0, gs_Ending.syncError);
+  if (WriteFirstSector() != 0) return 99;
+  return gs_Ending.status;
 }
 
 class ConsoleHost : public ::testing::Test {
@@ -82,7 +98,9 @@
   }
   ~ConsoleHost() override { std::remove(script_.c_str()); }
 
-  int Run(ProgramEntry program) {
+  int Run(ProgramEntry program, Ending ending) {
+    gs_Ending = ending;
+    gs_Image = &image_;
     std::vector<std::string> words = {"korvana", "--keys", script_, "--disk", image_.path()};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -98,7 +116,7 @@
 TEST_F(ConsoleHost, SyncFailedAtAKeyWaitFailsTheRun) {
   gs_FailuresAfterWait = 0;
   ::testing::internal::CaptureStderr();
-  int status = Run(WriteWaitAndReturn);
+  int status = Run(WriteWaitAndReturn, {EIO, 0});
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(gs_FailuresAfterWait, 1u) << "synced before the program waited";
   EXPECT_EQ(status, EXIT_WRITE_FAILED);
@@ -107,14 +125,47 @@
       << err;
 }
 
+TEST_F(ConsoleHost, WritesAreInTheImageAfterAKeyWait) {
+  gs_ImageAfterWait.clear();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Run(WriteWaitAndReturn, {0, 0}), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(gs_FailuresAfterWait, 0u);
+  EXPECT_EQ(gs_ImageAfterWait, gs_Sector) << "in the file before the program went on";
+}
+
 TEST_F(ConsoleHost, SyncFailedAtTheEndFailsTheRun) {
   // The program ends the process, so it runs in a death test's child. The failure recorded there
   // does not reach this process, where the next run has to return 0 and print nothing.
-  EXPECT_EXIT(Run(WriteAndExit), ::testing::ExitedWithCode(EXIT_WRITE_FAILED),
+  EXPECT_EXIT(Run(WriteAndExit, {EIO, 0}), ::testing::ExitedWithCode(EXIT_WRITE_FAILED),
               "the writes to .* may not have reached it");
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Run(WriteAndReturn), 0) << "a new run starts with no failure on record";
+  EXPECT_EQ(Run(WriteAndReturn, {0, 0}), 0) << "a new run starts with no failure on record";
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(ConsoleHost, SyncFailedAtTheEndReplacesTheProgramsStatus) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Run(WriteAndReturn, {EIO, 7}), EXIT_WRITE_FAILED);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(image_.path()), std::string::npos) << err;
+
+  // Unlike the failure of a death test's child, this one was recorded in this very process.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Run(WriteAndReturn, {0, 7}), 7) << "the failure before is forgotten";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(ConsoleHost, WorkingSyncKeepsAReturnedStatus) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Run(WriteAndReturn, {0, 7}), 7);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(image_.Read(0, 1), gs_Sector);
+}
+
+// Apart from the test above, whose run may still hold its image locked against a child process.
+TEST_F(ConsoleHost, WorkingSyncKeepsAnExitStatus) {
+  EXPECT_EXIT(Run(WriteAndExit, {0, 7}), ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
